Simplify how the agent version is picked out of text. Today the walk over words and the walk over dot-separated pieces each handle the end of their input inside an endless loop, each in its own way. The word walk tracks two iterators and a flag to do so, and a word's numbers are all collected in a vector although just the first three are used. Both walks should have the same plain shape, and reading a word should stop at its third number. The version found for any given text must stay exactly as it is, since the doctor check depends on it.

The parsing here is two nested splits: text into words at white space, and each word into pieces at its dots. Both are written as `while (true)` loops that have to process the last segment before they may stop. `piece_numbers` does it by testing `dot` against `npos` after the piece is handled, and `parse_agent_version` does it with `at_end`, which is tested once before decoding and once again after the word is examined. The idea is the same in both, but it is hard to recognise because the bookkeeping differs.

The word loop is the harder one to read. It keeps `it`, `word_start`, `here` and `at_end` alive together, and the condition `at_end || is_white_space(...)` also relies on short-circuiting so that `utf8::unchecked::next` is not called at the end. The code is correct, but a reader has to check the order of evaluation to be sure of that.

The second awkward point is the vector. `piece_numbers` gathers every number in the word, and `word_version` then checks that there are at least 3 and uses indexes 0, 1 and 2. The later numbers are parsed and stored for nothing. The test `end != piece.data()` is redundant as well, because `std::from_chars` reports `invalid_argument` when no digit matches, so a successful result always means that something was consumed.

I want both splits to take the same form: a small function that takes the first segment off a `std::string_view` passed by reference and leaves the rest there. `take_piece` does this at a dot and `take_word` at a white-space character. Each caller then loops while its view is not empty. I considered one splitter with the separator search passed in, but a dot is found with a plain `find`, while white space needs UTF-8 decoding and the width of the decoded character. A shared function would need a callback that returns two positions, which is more machinery than two short functions.

An emptiness test as the loop condition does drop one segment that the present loops visit: the empty one after a trailing separator. That is harmless in both places. For a word such as "1.2." the present code visits "1", "2" and an empty piece, and `from_chars` gives no number for the empty piece, so the result is no version. With `take_piece` the word is empty after "2", the loop ends with a count of 2, and the result is again no version. For text that ends in a newline, the final empty word is rejected by `word.empty()` today, and in the new loop it is simply not produced. Empty text gives no version either way.

The `word.empty()` guard in `word_version` still has to stay. Two adjacent white-space characters make `take_word` return an empty word while the rest of the text is not yet empty, and `word.front()` on such a word would be undefined. The digit test beside it also stays, because it is what makes a word starting with a letter fail even when three numbers can be found in its later pieces.

The numbers go into a `std::array` of three with a count, and `word_version` returns as soon as the count reaches the array's size. Take "0.1.17-rc.2". Today `piece_numbers` yields 0, 1, 17 and 2, and `word_version` builds 0.1.17 from the first three. In the new code the third piece, "17-rc", fills the last slot with 17 and the function returns 0.1.17 without looking at "2". Returning there also guarantees that `numbers[count]` is never indexed past the end.

Skipping has to survive as well. For "4294967296.1.2.3" the first piece does not fit 32 bits, so today it is left out, the vector holds 1, 2 and 3, and the version is 1.2.3. In the new loop `from_chars` returns an error for that piece and leaves the slot unmodified, so `continue` moves on with the count still at 0, and the next three pieces give 1.2.3 again. A failed piece must therefore not advance the count, which is why the increment comes after the error check.

`take_word` decodes with the unchecked `utf8::unchecked::next`, so it has to state that its input must be valid UTF-8. `parse_agent_version` keeps the call to `to_valid_utf8` ahead of the walk, and `valid` outlives every view into it. The version is returned by value, so no view escapes. The position before each decode is still needed, since the word must end ahead of a white-space character that can be several bytes wide.

The signature of `parse_agent_version` does not change, and the doctor code, the fuzz target and the table in the doctor test call it as before. A test should pin down the cases where the loop shape matters: a word ending in a dot, text ending in white space, doubled white space before the version, a multi-byte space between words, an oversized first piece, and a word with more than three numbers. Each of them should give the same answer before and after the change.

@@ -6,7 +6,10 @@
  */
 #include "app/agent_version.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <utf8cpp/utf8.h>
@@ -23,28 +26,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of the dot-separated pieces that start with digits and fit 32 bits.
-std::vector<std::uint32_t> piece_numbers(std::string_view word) {
-  // from_chars stops at the first character that is no digit, so "0.1.17-rc.2" gives 0, 1, 17 and
-  // 2. A piece without leading digits or too large is skipped, and the pieces after it still
-  // count.
-  std::vector<std::uint32_t> numbers;
-  while (true) {
-    auto dot = word.find('.');
-    std::string_view piece = word.substr(0, dot);
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    if (error == std::errc() && end != piece.data()) numbers.push_back(number);
-    if (dot == std::string_view::npos) return numbers;
-    word.remove_prefix(dot + 1);
-  }
+// Takes the piece ahead of the first dot off `word`, and the dot with it; without a dot, all of it.
+std::string_view take_piece(std::string_view& word) {
+  auto dot = word.find('.');
+  std::string_view piece = word.substr(0, dot);
+  word.remove_prefix(dot == std::string_view::npos ? word.size() : dot + 1);
+  return piece;
 }
 
 std::optional<AgentVersion> word_version(std::string_view word) {
   if (word.empty() || !is_digit(word.front())) return std::nullopt;
-  auto numbers = piece_numbers(word);
-  if (numbers.size() < 3) return std::nullopt;
-  return AgentVersion{numbers[0], numbers[1], numbers[2]};
+  // from_chars stops at the first character that is no digit, so "0.1.17-rc.2" gives 0, 1 and 17.
+  // A piece without leading digits or too large for 32 bits is skipped, and the pieces after it
+  // still count.
+  std::array<std::uint32_t, 3> numbers{};
+  std::size_t count = 0;
+  while (!word.empty()) {
+    std::string_view piece = take_piece(word);
+    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), numbers[count]);
+    if (error != std::errc()) continue;
+    if (++count == numbers.size()) return AgentVersion{numbers[0], numbers[1], numbers[2]};
+  }
+  return std::nullopt;
+}
+
+// Takes the word ahead of the first white-space character off `text`, and that character with it;
+// without white space, all of it. `text` must be valid UTF-8.
+std::string_view take_word(std::string_view& text) {
+  auto it = text.begin();
+  while (it != text.end()) {
+    // Kept before decoding moves on, so that the word ends ahead of the white space.
+    auto here = it;
+    if (is_white_space(utf8::unchecked::next(it))) {
+      std::string_view word(text.begin(), here);
+      text = std::string_view(it, text.end());
+      return word;
+    }
+  }
+  return std::exchange(text, {});
 }
 
 // Our environment with PATH replaced.
@@ -57,21 +76,13 @@
 }  // namespace
 
 std::optional<AgentVersion> parse_agent_version(std::string_view text) {
-  // unchecked::next does not validate what it decodes, so the text must be repaired before the
-  // walk.
+  // take_word does not validate what it decodes, so the text must be repaired before the walk.
   std::string valid = to_valid_utf8(text);
-  auto it = valid.begin();
-  auto word_start = it;
-  while (true) {
-    // Kept before decoding moves on, so that the word ends ahead of the white space.
-    auto here = it;
-    bool at_end = it == valid.end();
-    if (at_end || is_white_space(utf8::unchecked::next(it))) {
-      if (auto version = word_version(std::string_view(word_start, here))) return version;
-      if (at_end) return std::nullopt;
-      word_start = it;
-    }
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    if (auto version = word_version(take_word(rest))) return version;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> agent_version_output(const std::string& program, const std::string& search_path,
